The Open Backup tests check what lands in the library, but not whether the user can take it back. Putting an old program, scale or octave over current work is safe only if Undo returns what was there, and today a restore that bypassed the undo history would still pass. Please cover this: restoring a single record should be one named step that can be undone and redone, a write of several programs should be fully undoable, a library backup should start without the previous document's history, and a refused backup should leave earlier edits undoable.

Opening a backup overwrites something the user is working on, so the restore matters twice: the right contents must arrive, and what they replaced must be recoverable. The present checks deal with the first half. After a user scale backup and a user octave backup are opened, they compare scale 3 and octave 5 of the center library with the records in `kept`, and nothing there consults the undo history.

That leaves a concrete hole. Suppose `openBackup` assigned the scale straight into the library instead of going through the undo manager. The image of scale 3 would still equal the image of `kept.scale(3)`, so the present comparison would succeed, while a user who opened the wrong backup would have no way back. A check on the history is what separates the two behaviours.

The expected behaviour is already stated by the program's own interfaces. `FileAccessProcessor` documents its single-record reads as the undoable steps "LoadProgram", "LoadTuneScale" and "LoadTuneOct", and `FileDialogProcessor` says a record backup goes back to its place as the single-record loads put a file. I can therefore expect those names without inventing a contract, and I take them from the constants in `p40716_application::transaction` rather than repeat the texts.

The three record kinds need the same sequence, so I put it into a fixture helper, `expectOneUndoableStep`. It clears the history, copies the library, opens the backup and copies the library again. It then checks the step's name, undoes it, compares with the first copy, confirms that no further undo is available, redoes it and compares with the second copy. Comparing whole libraries instead of one slot also catches an undo that disturbs a neighbouring place.

The helper also expects the restored library to differ from the one before. Without that check, a restore that changed nothing, followed by an undo that changed nothing, would satisfy the equality comparisons. `distinctLibrary` gives records whose bytes depend on a seed, and the fixture resets the library before each test, so a real restore does make a difference. Because the helper runs three times in one test, `SCOPED_TRACE` prints the step name so that a failure points at the right kind.

Take the scale backup kept at minute 2 as an example. Under the present lines, the only question is whether scale 3 has the kept image. With the helper, the undo description must be "LoadTuneScale", one undo must return the library as it was before opening, `canUndo` must then be false, and one redo must return the restored library. The imagined direct assignment would fail at the description, which would be empty after the history was cleared.

Starting from a cleared history shows that there is exactly one step, but it does not show that the user's own edit comes back. I cover that separately: program 41 is renamed to "Edited", the backup of program 41 is opened over it, and one undo must give the library with the rename still in it. The next step to undo must then be "PasteProgramName". An undo that fell back to the initial program, or a restore that discarded older history, would fail here.

A library backup is a different case, and expecting an undo there would be wrong. `readBackupLibrary` is described as making the backup the document as `readLibrary` does, and `readLibrary` clears the undo history. Steps recorded against the previous document would be applied to unrelated contents if they survived. So the check for this case is that neither undo nor redo is available once the backup is open.

For that check to mean anything, there has to be history before opening. I rename program 4 and assert that an undo exists. The rename would also make the document unsaved, and opening a library backup asks about unsaved changes first. I do not want this case to depend on that question, so the document is saved to "mine.qrvllib" in the temporary folder beforehand, which clears the edited mark. The test also confirms that program 4 holds the backup's image and that the document no longer has a file.

The folder of a several-program write needs more care. The existing case shows programs 41 and 7 returning to their places, but the documented interface does not say whether they return in one step or in one step per program. I should not fix a number that I can only guess at. Instead, the test undoes steps for as long as `canUndo` is true, and requires the library to equal the copy taken before opening.

That copy includes a rename of program 7, and the history is cleared after the rename, so the loop can undo only what the restore added. With programs 41 and 7 in the backup, it may run once or twice and still pass, provided both places are taken back. If only program 41 were recorded, program 7 would keep the kept image instead of the renamed one and the comparison would fail. Each `undo` is asserted, so a failing step ends the test at once.

The refusal case already checks that a badly named backup adds no step, but it does so with an empty history, where `canUndo` is false before and after. A refusal that wiped the history would look exactly the same. For a name such as "2026-12-13 12-00-00 Program 101.qrvlprog", I add the opposite starting point: an edit exists, the backup is refused, and that edit must still be on top of the history and must still undo to the library before it.

I make this a second `TEST_P` on `HandNamedBackup` instead of altering the existing one, because the empty history there is what proves that no step is added. The new case runs for all five names already in the instantiation, including "notes.qrvlprog", which has neither a time stamp nor a place. `handNamed` keeps a backup of its own on disk but edits nothing in the library, so the copy taken after it is a sound baseline.

The comment at the top of the file describes what the tests check, so it should mention undo as well. The new cases reach the history through `testsupport::centerUndoManager()`, which `support/CenterLibrary.h` declares next to `centerLibrary()`, so no further include is needed. Every existing check stays as it is. The remaining assumption is that `openBackup` does route single records through the documented reads; the interface comments say so, and the step names in these tests hold it to that.

@@ -3,9 +3,10 @@
  * fixed clock, and the chooser dialog is driven through a scripted presenter.
  * FileDialogProcessor::openBackup either puts a backup's contents back into the center library or
  * opens it as an untitled document. The tests also check that saving afterwards leaves each backup
- * file byte for byte unchanged and refuses a target inside the backup folder. The fixture resets
- * application state before and after each test, because the undo history and the last saved file
- * are reached through getInstance and outlive a single test.
+ * file byte for byte unchanged and refuses a target inside the backup folder, and that Undo takes
+ * restored records back, while a library opened from a backup starts without history. The fixture
+ * resets application state before and after each test, because the undo history and the last saved
+ * file are reached through getInstance and outlive a single test.
  */
 #include "ScriptedDialogPresenter.h"
 #include "ScriptedFileDialogs.h"
@@ -80,6 +81,28 @@
         return target;
     }
 
+    // Opens the backup of a single record and expects exactly one new step, named `step`, that
+    // Undo takes back and Redo performs again.
+    void expectOneUndoableStep(const juce::File& backup, const juce::String& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        auto& history = testsupport::centerUndoManager();
+        history.clearUndoHistory();
+        const auto before = testsupport::centerLibrary();
+
+        EXPECT_TRUE(processor().openBackup(backup));
+        const auto restored = testsupport::centerLibrary();
+        // If opening changed nothing, the comparisons after Undo and Redo would prove nothing.
+        EXPECT_NE(restored, before);
+        EXPECT_EQ(history.getUndoDescription(), step);
+
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(testsupport::centerLibrary(), before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(testsupport::centerLibrary(), restored);
+    }
+
     testsupport::ScopedTemporaryFolder temporary;
     testsupport::ScriptedFileDialogs dialogs;
     // The library data every backup in these tests is taken from; after opening a backup, the
@@ -152,6 +175,33 @@
     EXPECT_EQ(imageOf(testsupport::centerLibrary().octave(5)), imageOf(kept.octave(5)));
 }
 
+TEST_F(OpenBackup, AProgramOrTuningBackupIsOneStepForUndoAndRedo)
+{
+    const auto program = keep(1, DeviceMemoryItems::programList({41}));
+    const auto scale = keep(2, DeviceMemoryItems::userScale(3));
+    const auto octave = keep(3, DeviceMemoryItems::userOctave(5));
+
+    expectOneUndoableStep(program, p40716_application::transaction::loadProgram);
+    expectOneUndoableStep(scale, p40716_application::transaction::loadTuneScale);
+    expectOneUndoableStep(octave, p40716_application::transaction::loadTuneOct);
+}
+
+TEST_F(OpenBackup, UndoingARestoredProgramGivesBackTheEditItReplaced)
+{
+    const auto program = keep(1, DeviceMemoryItems::programList({41}));
+    ASSERT_TRUE(p40716_application::renameProgram(41, "Edited"));
+    const auto edited = testsupport::centerLibrary();
+
+    EXPECT_TRUE(processor().openBackup(program));
+    EXPECT_EQ(imageOf(testsupport::centerLibrary().program(41)), imageOf(kept.program(41)));
+
+    // The rename is both the state that comes back and the next step to undo.
+    EXPECT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_EQ(testsupport::centerLibrary(), edited);
+    EXPECT_EQ(testsupport::centerUndoManager().getUndoDescription(),
+              p40716_application::transaction::pasteProgramName);
+}
+
 TEST_F(OpenBackup, ALibraryBackupBecomesAnUntitledDocumentNamingTheBackup)
 {
     const auto everything = keep(1, DeviceMemoryItems::everything());
@@ -165,6 +215,23 @@
     EXPECT_FALSE(application::LastSavedFileStatus::getInstance()->hasFile());
     EXPECT_EQ(p40716_ui::buildMainWindowTitle(),
               "quarvel Sound Librarian - Untitled (from backup 2026-12-13 12-01-00 Write all)");
+}
+
+TEST_F(OpenBackup, ALibraryBackupStartsWithoutTheHistoryOfTheDocumentBefore)
+{
+    const auto everything = keep(1, DeviceMemoryItems::everything());
+    ASSERT_TRUE(p40716_application::renameProgram(4, "Edited"));
+    ASSERT_TRUE(testsupport::centerUndoManager().canUndo());
+    // Saved before opening, so that there are no unsaved changes to ask about.
+    dialogs.chosenFile = temporary.getFolder().getChildFile("mine.qrvllib");
+    ASSERT_TRUE(processor().save());
+
+    EXPECT_TRUE(processor().openBackup(everything));
+
+    EXPECT_EQ(imageOf(testsupport::centerLibrary().program(4)), imageOf(kept.program(4)));
+    EXPECT_FALSE(application::LastSavedFileStatus::getInstance()->hasFile());
+    EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
+    EXPECT_FALSE(testsupport::centerUndoManager().canRedo());
 }
 
 // Open a library backup, edit, save: Save asks for a name, and the backup stays as it was.
@@ -231,6 +298,24 @@
               p40716_data::ProgramData::getInitialImage());
 }
 
+TEST_F(OpenBackup, UndoingAWriteOfSeveralProgramsTakesEveryPlaceBack)
+{
+    const auto write = keep(1, DeviceMemoryItems::programList({41, 7}));
+    ASSERT_TRUE(p40716_application::renameProgram(7, "Edited"));
+    const auto edited = testsupport::centerLibrary();
+    auto& history = testsupport::centerUndoManager();
+    history.clearUndoHistory();
+
+    EXPECT_TRUE(processor().openBackup(write.getParentDirectory()));
+    EXPECT_NE(testsupport::centerLibrary(), edited);
+    EXPECT_TRUE(history.canUndo());
+
+    // The history holds only what opening added; the number of steps is left open here.
+    while (history.canUndo())
+        ASSERT_TRUE(history.undo());
+    EXPECT_EQ(testsupport::centerLibrary(), edited);
+}
+
 // A hand-named backup whose name gives no place of the device is refused, with a message, and
 // changes nothing (no record lands in the library's spare, no undo step is added).
 class HandNamedBackup : public OpenBackup, public testing::WithParamInterface<const char*>
@@ -252,6 +337,22 @@
                                 "100, user scales and user octaves 1 to 6), so it cannot go back to one."));
     EXPECT_EQ(testsupport::centerLibrary(), before);
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
+}
+
+TEST_P(HandNamedBackup, WhenRefusedLeavesAnEarlierEditUndoable)
+{
+    const auto backup = handNamed(GetParam());
+    const auto before = testsupport::centerLibrary();
+    ASSERT_TRUE(p40716_application::renameProgram(4, "Edited"));
+    const auto edited = testsupport::centerLibrary();
+
+    EXPECT_FALSE(processor().openBackup(backup));
+
+    EXPECT_EQ(testsupport::centerLibrary(), edited);
+    EXPECT_EQ(testsupport::centerUndoManager().getUndoDescription(),
+              p40716_application::transaction::pasteProgramName);
+    EXPECT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_EQ(testsupport::centerLibrary(), before);
 }
 
 // Program numbers just past each end of 1 to 100, a user scale above 6, a user octave of 0, and a
